The Story tests say little about how text is divided into runs. Only the second paragraph of the existing test has its run count and both looks checked. The size of the text after the paragraph separators is not checked, and the first paragraph's run is read without making sure that there is one. Please check the runs of these paragraphs and of the empty last one. Also cover a size that is taken back before use, a return to an earlier size, and a size that continues into later paragraphs. Importers depend on these boundaries. Story itself should not change.

The existing story test is thorough about paragraphs and thin about runs. For paragraph 1 it asserts two runs, the text of the first one and the attributes of both. For paragraph 0 it reads `runs[0].atts`, and for paragraphs 3 and 4 it looks only at `GetText()` and the paragraph attributes. The look of the text in paragraphs 3 and 4 is therefore unchecked, although keeping it is half of what `Story` is for.

The header of `Story` makes clear promises here. No run is empty, neighbouring runs differ in their attributes, and glyph attributes hold for the glyphs that follow. A column of text pushes itself through this interface, so a run that is split wrongly or loses its size would reach whoever reads the paragraphs. These promises are what I want the tests to state, because they follow from the declared contract and not from a guess about the implementation.

A concrete case shows the gap. Suppose paragraph 3 came back with one run holding `d` under the default attributes and not under size 30. `paragraphs[3].GetText()` would still equal `U"d"`, and the loop over places 1 to 4 compares only the indent, so the present checks all pass. With the new expectation of one run `{MakeSize(30), U"d"}`, the same result fails on the attributes.

There is also a small robustness problem in the present lines. `paragraphs[0].runs[0]` is indexed without a check that the paragraph has any run. If `Story` ever returned paragraph 0 without runs, the test would read past the end of an empty vector, which is undefined behaviour and not a readable failure. The assertion on the number of paragraphs does not help, since it says nothing about runs.

I could repeat the pattern used for paragraph 1, which is a size assertion followed by one line for each text and each set of attributes. That takes four lines for two runs and still leaves the second run's text to be inferred from `GetText()`. With several more paragraphs to check, this becomes long, and it is easy to forget one of the lines. I prefer a helper, `ExpectRuns`, that takes the story, the place of a paragraph and the complete list of expected runs.

The helper can take a vector of `::Story::Story::Run`, because that struct is a plain aggregate of attributes and text, so no second type is needed. It compares attributes with `EXPECT_EQ`, which for `Consolidated` compares identity. That is sound here, because equal values are interned to one object and `MakeSize(10)` therefore gives the same pointer as long as somebody holds the value. The paragraph in the story holds it while the comparison runs.

Failures inside a helper are reported at the helper's own line, which would not tell which paragraph is meant. A `SCOPED_TRACE` with the paragraph's place solves that, and the index of the run is streamed into each comparison. The helper also asserts that the place is below the number of paragraphs and that the run counts agree before it indexes anything. A fatal assertion only leaves the helper, so the calling test goes on, which is fine because the lines after these calls do not index into runs.

In the existing test no check gets weaker. For paragraph 1 the helper still demands two runs, with `U"b\uFFFD\n"` at size 10 and then size 30, and it now names `U"c"` as the second text. For paragraph 0 it still demands the default attributes, now with exactly one run whose text is `U"a"`. The `GetText()` checks stay beside them, since that function is part of the interface and the helper does not call it.

The last paragraph should have no runs, because it is opened after the text and receives none, so I state that too. For paragraph 4, which holds `e`, I leave the glyph attributes alone. The sink describes `Flush` only as the text being complete, and whether a size is meant to survive that is less clear than for a separator. I would rather not fix behaviour in a test that the contract does not settle.

The boundary rules deserve an input of their own, since adding more steps to the long scenario would shift its paragraph numbers. The first new test sets size 10, adds `a`, sets 20 and then 10 again, and adds `b`. It then sets 20, adds a null glyph, returns to 10 and adds `c`. The expected result so far is one run `U"abc"`. After that `d` at size 20 and `e` at size 10 give two more runs, so a size that was used earlier must not be merged across `d`.

That input separates plausible mistakes. An implementation that starts a run on each call of `SetGlyphAtts` would produce more than three runs and fail on the count. One that creates a run for the null glyph would leave an empty run of size 20, which fails as well. One that looks for any earlier run with the same attributes would put `e` into the first run and end up with two. Only the first of these cases is caught by the checks in the lines I am changing.

The second new test concerns paragraph boundaries. Size 10 is set once and must apply to `a` and, after U+2029, to `b`. Size 20 is set just before the next separator, so it must leave `b` alone and apply to `c`. New paragraph attributes with indent 8 then open the paragraph of `d`, and setting size 20 again there must still give that paragraph its own run. The test expects four paragraphs, three at indent 5 and one at indent 8, each with exactly one run.

@@ -1,6 +1,7 @@
 /*
  * Tests that Story splits its input into paragraphs with their attributes and into runs of equally
- * formatted text, and that GlyphString prints list numbers where they stand.
+ * formatted text, which end only where the look or the paragraph does, and that GlyphString prints
+ * list numbers where they stand.
  */
 #include <Story/Story.h>
 
@@ -22,6 +23,19 @@
     const auto atts = ParagraphAtts::GetDefault()->Clone();
     atts->Set(ParagraphAtt::LeftIndent, indent);
     return Kernel::ConsolidateObjectSacrifice(atts);
+}
+
+// Expects the paragraph at this place to have exactly these runs.
+void ExpectRuns(const ::Story::Story& story, std::size_t place, const std::vector<::Story::Story::Run>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "paragraph " << place);
+    ASSERT_LT(place, story.GetParagraphs().size());
+    const auto& runs = story.GetParagraphs()[place].runs;
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(runs[index].atts, expected[index].atts) << index;
+        EXPECT_EQ(runs[index].text, expected[index].text) << index;
+    }
 }
 
 TEST(Story, KeepsParagraphsAndRuns)
@@ -60,19 +74,70 @@
     ASSERT_EQ(paragraphs.size(), 6U);
     EXPECT_EQ(paragraphs[0].GetText(), U"a");
     EXPECT_EQ(paragraphs[0].atts, ParagraphAtts::GetDefault());
-    EXPECT_EQ(paragraphs[0].runs[0].atts, GlyphAtts::GetDefault());
+    ExpectRuns(story, 0, {{GlyphAtts::GetDefault(), U"a"}});
     // A glyph that nobody knows a character for still stands there.
     EXPECT_EQ(paragraphs[1].GetText(), U"b\uFFFD\nc");
-    ASSERT_EQ(paragraphs[1].runs.size(), 2U);
-    EXPECT_EQ(paragraphs[1].runs[0].text, U"b\uFFFD\n");
-    EXPECT_EQ(paragraphs[1].runs[0].atts, MakeSize(10));
-    EXPECT_EQ(paragraphs[1].runs[1].atts, MakeSize(30));
+    ExpectRuns(story, 1, {{MakeSize(10), U"b\uFFFD\n"}, {MakeSize(30), U"c"}});
     EXPECT_TRUE(paragraphs[2].runs.empty());
     EXPECT_EQ(paragraphs[3].GetText(), U"d");
+    // The separators do not reset the size, so d still has the one of c.
+    ExpectRuns(story, 3, {{MakeSize(30), U"d"}});
     EXPECT_EQ(paragraphs[4].GetText(), U"e");
     for (const int place : {1, 2, 3, 4})
         EXPECT_EQ(paragraphs[static_cast<std::size_t>(place)].atts, MakeIndent(5)) << place;
     EXPECT_EQ(paragraphs[5].atts, ParagraphAtts::GetDefault());
+    EXPECT_TRUE(paragraphs[5].runs.empty());
+}
+
+TEST(Story, EndsRunsOnlyWhereTheLookChanges)
+{
+    ::Story::Story story;
+    story.SetGlyphAtts(MakeSize(10));
+    story.Add(U'a');
+    // Size 20 is taken back before any glyph uses it, so b joins the run of a.
+    story.SetGlyphAtts(MakeSize(20));
+    story.SetGlyphAtts(MakeSize(10));
+    story.Add(U'b');
+    // A null glyph does not count as a use: no empty run of size 20 comes before c.
+    story.SetGlyphAtts(MakeSize(20));
+    story.Add(Kernel::Counted<const Glyph>());
+    story.SetGlyphAtts(MakeSize(10));
+    story.AddGlyphIndex(72, U'c');
+    story.SetGlyphAtts(MakeSize(20));
+    story.Add(U'd');
+    // Size 10 again, but d stands between, so e has a run of its own.
+    story.SetGlyphAtts(MakeSize(10));
+    story.Add(U'e');
+    ASSERT_EQ(story.GetParagraphs().size(), 1U);
+    ExpectRuns(story, 0, {{MakeSize(10), U"abc"}, {MakeSize(20), U"d"}, {MakeSize(10), U"e"}});
+}
+
+TEST(Story, KeepsSizeAcrossParagraphs)
+{
+    ::Story::Story story;
+    story.SetParagraphAtts(MakeIndent(5));
+    story.SetGlyphAtts(MakeSize(10));
+    story.Add(U'a');
+    story.Add(0x2029);
+    story.Add(U'b');
+    // Set before the separator, size 20 is for c and leaves nothing in the paragraph of b.
+    story.SetGlyphAtts(MakeSize(20));
+    story.Add(0x2029);
+    story.Add(U'c');
+    // The same size in a new paragraph still makes a new run.
+    story.SetParagraphAtts(MakeIndent(8));
+    story.SetGlyphAtts(MakeSize(20));
+    story.Add(U'd');
+
+    const auto& paragraphs = story.GetParagraphs();
+    ASSERT_EQ(paragraphs.size(), 4U);
+    ExpectRuns(story, 0, {{MakeSize(10), U"a"}});
+    ExpectRuns(story, 1, {{MakeSize(10), U"b"}});
+    ExpectRuns(story, 2, {{MakeSize(20), U"c"}});
+    ExpectRuns(story, 3, {{MakeSize(20), U"d"}});
+    for (const int place : {0, 1, 2})
+        EXPECT_EQ(paragraphs[static_cast<std::size_t>(place)].atts, MakeIndent(5)) << place;
+    EXPECT_EQ(paragraphs[3].atts, MakeIndent(8));
 }
 
 TEST(GlyphString, HasNumbersWhereTheyStand)
